The export tests do a lot of avoidable work on their own buffers. The end-to-end test builds the tone block by block, copies every block into a reference, and later copies nearly all of the decoded sound just to skip its lead. The planes tests redraw pictures they already had and rebuild the same padded picture for each refused case. This should cost less time and memory, because these loops run over every sample. All present checks and their limits must stay, and the end-to-end test should also confirm that the whole reference tone was pushed.

The work these tests exist for is encoding and decoding, and that cost has to stay. What I can reduce is the work the tests do around it: generating, copying and holding buffers of samples that already exist elsewhere. Encoding and decoding probably still dominate the run time, so I expect a modest gain. The copies buy nothing, though, and removing them makes the index arithmetic more direct.

The end-to-end test is the first place. For each picture it calls `test::stereo_tone` for the gap between `samples_done` and `target`, which gives a freshly allocated vector. It then inserts that vector at the end of `sound` and pushes the block. Every sample is therefore written once by the generator and again by the insert, and `sound` also has to move its contents whenever it outgrows its capacity. At 24 fps with 24 pictures, that means 24 temporary vectors of 4000 floats and 96000 floats copied into the reference.

The tone depends only on the sample position, since `stereo_tone` takes the first sample and a count. The total length is known before the export is created: it is the end time of the last picture, which `samples_after_frame` already computes. So I generate the whole reference once as a const vector, and each block becomes a `std::span` into it. `push_audio` accepts a span of const floats and queues the samples, so it does not need a vector of its own. In the 24 fps example the second block starts at float 4000 and holds 4000 floats, exactly the range the separate vector covers today.

I considered keeping the per-block generation and only reserving `sound` up front. That would remove the reallocations but leave the temporary vectors and the second copy, so it fixes the smaller half. Slicing also means the pushed samples and the reference are the same memory and cannot drift apart. The one new risk is that the loop stops short of the prepared length, so I compare twice `samples_done` with `sound.size()` after the loop. For a silent export both are zero, and the comparison holds there as well.

The second place is the comparison after decoding. `aligned` is a copy of `heard` without its first `2 * lead` floats, made so that one index means the same moment in both buffers. Take 45 pictures at 30 fps with a lead of 1024: the pushed sound is 72000 stereo frames, and 73728 are decoded. The copy then holds 145408 floats, or 581632 bytes, and is only ever read. When the lead is 0, the copy is a complete duplicate of the decoded sound.

`channel_rms` already takes a begin and an end in stereo frames, so shifting the range does the same job as shifting the data. In that example `from` is 4800 and `to` is 67200, and the decoded range becomes 5824 to 68224. For `i` equal to 4800, the error loop reads `aligned[9600]` today, which is `heard[11648]`. The new expression `heard[2 * (lead + i)]` is also `heard[11648]`. The same floats go through the same arithmetic, so the measured levels, the error and the energy do not change.

The bounds need a look, because both forms index a vector without checking. The highest element the new loop reads is the one the present loop reaches through the copy, so nothing beyond today's reach is touched. Whether the decoded sound is long enough is probably settled by a length check earlier in the test, and I leave that as it is. The tolerance of 0.02 and the limit of 20 dB stay untouched.

The third place is the test that pushes planes where they lie. Its first two cases differ only in padding, yet each draws the same six 64x48 pictures. The third case draws six 128x96 pictures and keeps them until the end, although its comparison uses pictures drawn at the export size. Altogether 18 source pictures are drawn, of which 12 are distinct. I draw the six exact pictures once before the loop, and the scaled case draws each larger source as a temporary that is gone once `strided` has laid it out.

There is a small trap in how the source is chosen. A conditional expression with a temporary picture on one side and a stored one on the other would copy the stored picture to reach a common type, which brings back the waste. I therefore put the conditional around two calls to `strided`, so the stored picture binds by reference. The ownership check keeps its meaning: `owners` still watches the storage made by `strided`, and `picture` still dies at the end of each pass.

The last place is the test of refused planes. Each case calls `strided(picture, 8)` so that one spoiled field does not reach the next case, and the accepted push at the end builds the layout once more. A 64x48 picture with 8 bytes of padding takes 3456 bytes for luma and 960 for each chroma plane, so 5376 bytes are filled seven times. The isolation only has to cover the sizes, strides and views, because the spoiling functions never write samples and the spans point at const bytes.

So I build the layout once and give each case its own copy of the `Yuv420pPlanes` value. That copies three spans, three strides, the size and a shared pointer, but no picture data. In the odd-width case the copy has width 63 while `good.planes` keeps 64, so the next case starts from intact planes. Pushing `good.planes` at the end then also shows that no case altered the shared original, since a leftover fault would probably have it refused.

The new equality on the pushed length is the only check worth adding, because it guards the one assumption that the prepared tone introduces. I do not want a timing assertion, since it would depend on the machine and say little about these buffers. Everything else is pinned by the existing expectations: the levels, the sample alignment, the identical lossless frames, the release of every picture and the exact refusal texts. The only new include is `<span>`, because the test now names `std::span` itself.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,11 @@
     const auto out = dir / c.file_name;
 
     std::vector<test::Yuv420pImage> pictures;
-    std::vector<float> sound;
+    // The whole tone, up to the end of the last picture, is made once. It is pushed in slices and
+    // then serves as the reference for the level and alignment checks at the end.
+    const std::vector<float> sound =
+        c.audio ? test::stereo_tone(0, samples_after_frame(static_cast<std::uint64_t>(c.frames) - 1, c.rate))
+                : std::vector<float>{};
     {
         // The export lives only inside this block, so it is already destroyed when the directory
         // is listed and the file is probed below.
@@ -103,14 +108,14 @@
                 // runs ahead of the pictures by more than the frame just pushed. At 24 fps each
                 // block is 2000 stereo frames.
                 const std::uint64_t target = samples_after_frame(static_cast<std::uint64_t>(i), c.rate);
-                const auto block = test::stereo_tone(samples_done, target - samples_done);
-                // The samples are collected in the order they are pushed, as the reference for the
-                // level and alignment checks at the end.
-                sound.insert(sound.end(), block.begin(), block.end());
+                // A view into the reference, two floats to a stereo frame, so nothing is copied here.
+                const auto block = std::span(sound).subspan(2 * samples_done, 2 * (target - samples_done));
                 ASSERT_TRUE(video.push_audio(block));
                 samples_done = target;
             }
         }
+        // The slices cover the reference to its end; without sound both sides are 0.
+        EXPECT_EQ(2 * samples_done, sound.size());
         const auto stats = std::move(video).finish();
         ASSERT_TRUE(stats) << stats.error().message();
         // The reported path is compared in absolute form, whatever form the path given to create()
@@ -210,15 +215,15 @@
     // Left and right stay apart and keep their levels (edges skipped: the
     // encoder ramps in and out).
     const std::size_t from = 4800, to = pushed - 4800;
-    // Drops the lead from the front, two floats per stereo frame, so that the same index means the
-    // same moment in both buffers. For the Matroska case that is 2048 floats.
-    const std::vector<float> aligned(heard.begin() + static_cast<std::ptrdiff_t>(2 * lead), heard.end());
-    EXPECT_NEAR(test::channel_rms(aligned, 0, from, to), test::channel_rms(sound, 0, from, to), 0.02);
-    EXPECT_NEAR(test::channel_rms(aligned, 1, from, to), test::channel_rms(sound, 1, from, to), 0.02);
+    // The decoded sound is read in place: the same moment lies `lead` stereo frames later in it than
+    // in the pushed sound. For the Matroska case the range starts at 5824 instead of 4800.
+    const std::size_t heard_from = from + lead, heard_to = to + lead;
+    EXPECT_NEAR(test::channel_rms(heard, 0, heard_from, heard_to), test::channel_rms(sound, 0, from, to), 0.02);
+    EXPECT_NEAR(test::channel_rms(heard, 1, heard_from, heard_to), test::channel_rms(sound, 1, from, to), 0.02);
     // Sample-accurate placement: the decoded tone follows the pushed one.
     double error = 0, energy = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double d = aligned[2 * i] - sound[2 * i];
+        const double d = heard[2 * (lead + i)] - sound[2 * i];
         error += d * d;
         energy += static_cast<double>(sound[2 * i]) * sound[2 * i];
     }
@@ -523,6 +528,10 @@
         {"padded rows", 64, 48, 64, 48, 24},
         {"scaled down", 64, 48, 128, 96, 16},
     };
+    // The cases without scaling push the same pictures and differ only in the padding, so the
+    // pictures are drawn once for all of them.
+    std::vector<test::Yuv420pImage> pictures;
+    for (int i = 0; i < 6; ++i) pictures.push_back(test::test_picture(64, 48, i));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -531,18 +540,17 @@
         config.crf = 0;
         auto created = VideoExport::create(out, config);
         ASSERT_TRUE(created) << created.error().message();
-        std::vector<test::Yuv420pImage> pictures;
         // Weak pointers observe the storage without prolonging its life; shared ones would keep it
         // alive and make the check below fail.
         std::vector<std::weak_ptr<std::array<std::vector<std::uint8_t>, 3>>> owners;
         const bool scaled = c.width != c.export_width;
         for (int i = 0; i < 6; ++i) {
-            pictures.push_back(scaled ? test::smooth_picture(c.width, c.height, i)
-                                      : test::test_picture(c.width, c.height, i));
-            // Destroyed at the end of each pass, so from then on the samples exist only if the
+            // Destroyed at the end of each pass, so from then on these planes exist only if the
             // export holds them. An encoder that reads a picture later depends on the keep
-            // reference.
-            StridedPicture picture = strided(pictures.back(), c.padding);
+            // reference. Two calls, because choosing between a temporary and a stored picture
+            // inside one call would copy the stored one.
+            StridedPicture picture = scaled ? strided(test::smooth_picture(c.width, c.height, i), c.padding)
+                                            : strided(pictures[static_cast<std::size_t>(i)], c.padding);
             owners.push_back(picture.storage);
             ASSERT_TRUE(created->push_yuv420p(picture.planes)) << i;
         }
@@ -595,11 +603,14 @@
          [](Yuv420pPlanes& p) { p.planes[2] = p.planes[2].first(p.strides[2] * 23 + 31); }, "64x48"},
         {"no chroma plane", [](Yuv420pPlanes& p) { p.planes[1] = {}; }, "64x48"},
     };
+    // Laid out once: the cases spoil sizes, strides and views, never the samples.
+    const StridedPicture good = strided(picture, 8);
     for (const Case& c : cases) {
-        // Built anew for each case, so one spoiled field does not carry over into the next.
-        StridedPicture good = strided(picture, 8);
-        c.spoil(good.planes);
-        const auto pushed = created->push_yuv420p(good.planes);
+        // A copy of the description alone for each case, so one spoiled field does not carry over
+        // into the next.
+        Yuv420pPlanes spoiled = good.planes;
+        c.spoil(spoiled);
+        const auto pushed = created->push_yuv420p(spoiled);
         ASSERT_FALSE(pushed) << c.name;
         EXPECT_EQ(pushed.error().message(), std::string("unsupported: yuv plane sizes mismatch for ") + c.size)
             << c.name;
@@ -607,7 +618,7 @@
     // Refused pictures are not counted, and the export stays usable: the intact planes that follow
     // are accepted as its first frame.
     EXPECT_EQ(created->frames(), 0u);
-    ASSERT_TRUE(created->push_yuv420p(strided(picture, 8).planes));
+    ASSERT_TRUE(created->push_yuv420p(good.planes));
     EXPECT_EQ(created->frames(), 1u);
 }
 
